The filter settings tests sample the rules that differ by filter kind. The filter layer check counts seventeen backed kinds and names dither, so one kind could wrongly replace another unnoticed. Margins are checked for selected kinds, while full-size previews and deep pixels go unchecked. Please have these rules checked for every kind, including exactly which kinds have a filter layer. Filter layers other than the few sampled today should also be shown to carry values of their own. Please also add range checks for more of the sharpen, bloom, progressive, tonal, noise, RGB split and vignette numbers.

The weakest check is the one on filter layers. The present loop walks `allFilterKinds()`, increments `backed` whenever `adjustmentKindOf(kind)` holds a value, and expects 17 at the end. The only kind it names is `FilterKind::dither`, which must give `std::nullopt`. A count says how many kinds are backed, but not which ones.

A concrete mistake shows the gap. Suppose `adjustmentKindOf` stops answering for `FilterKind::curves` and starts answering for `FilterKind::rimLight`. Under the present lines `backed` is still 17 and dither still gives nothing, so the loop and both expectations pass. If the loop knows which kinds are filter-only, `curves` yields false where true is expected, `rimLight` yields true where false is expected, and both failures carry the title of the kind.

The contract in FilterAdjustment.h lists the kinds that exist only as filters: dither, scanlines, the two lights, lens correction, camera raw, background removal and content-aware fill. That makes eight. `FilterKind` has 25 values, so 17 remain, which agrees with the existing count. I therefore write out the eight exceptions and require the other kinds to be backed. I keep the count and the separate dither expectation, because neither is wrong and the count still guards against a kind missing from the listing.

The same loop is the right place to ask whether `filterLayerAdjustment` agrees with `adjustmentKindOf`. Both are documented to answer nothing for the same kinds. When they do answer, the adjustment's `kind` should equal the backing kind, and `filterKindOf` should lead back to the filter kind I started from. I use `ASSERT_TRUE` before reading the adjustment, so that a missing one ends the test with a message and an empty optional is never dereferenced.

Margins have a similar hole. The loop compares `filterMargin` only for the kinds that its table rows name, whereas the header promises 0 for every kind except the three blurs, bloom and RGB split. Adding a zero row for each remaining kind would be long, and a kind added to the enum later would still escape it. A second loop over `allFilterKinds()` closes that gap with one list of the five kinds that reach outwards.

The settings used in that loop matter. I raise `radius`, `distance`, `sharpenRadius`, `tonalRadius` and the grain size, so that a kind which mistakenly reads one of them produces a margin that is not 0. If tonal contrast applied the blur rule to its radius of 100, for example, it would give 302, and the loop would report it. The five kinds that do reach out stay above 0: Gaussian blur at radius 50 gives 152, motion blur at distance 200 gives 102, and the defaults are enough for the other three. Their exact figures remain the job of the table.

Two more rules in FilterKind.h sort the kinds in the same way. `previewsAtFullSize` is documented as true for exactly seven kinds, and `filterKeepsDeepPixels` as false for exactly three. Both lists are easy to get wrong when a kind is introduced, and neither follows from the other: dither is on both lists, but scanlines previews at full size and still keeps deep pixels. One short test can compare both functions with their lists over every kind.

All of these checks need to know whether a kind belongs to a small set. Chains of `kind == ... || kind == ...` would work, but with seven or eight members they hide the list they are meant to show. A small `isOneOf` function in the anonymous namespace, built on `std::find` over a `std::initializer_list`, keeps each list readable. It needs only two standard headers.

The other half of the work concerns values. At the end of the present conversion test, sharpen is asked for its amount and grain for its seed, but vignette is only asked whether its adjustment `isValid()`. Validity is a weak question here, because an adjustment that ignored `vignetteAmount` and kept 35 would also be valid. With `vignetteAmount` set to 72 and a colour of (0.25, 0.5, 0.75), comparing the whole `VignetteLayerSettings` group fails if either value is left behind.

I put those comparisons in a test of their own, which starts from one `FilterSettings` whose changed fields all differ from their defaults. The difference is essential: a field left at its default would match even if nothing were copied. The values also have to lie inside their ranges, because the header asks for sanitised settings and `FilterLayerSettings` clamps its top-level numbers. I therefore choose, for example, 9 for `progressiveTo` and −15 for `tonalShadows`, which no clamp can move.

Where a kind stores a complete group, I compare the group and not single members. Curves, exposure, gradient map, black and white, colour balance and the lens effects each have a settings type with exact equality, so the expected value is simply the field of `s`. For vignette and tonal contrast the layer types have their own defaults, which equal those in `FilterSettings`, so the expected value only needs to name the members up to the last one I changed. The three noise reduction values are 11, 22 and 33, so that exchanging any two of them is visible.

I considered one table with a function pointer for each kind, in the style of the margin cases. It would reduce each failure to a plain true or false, whereas a direct `EXPECT_EQ` names the field that went wrong. A small lambda that returns the adjustment for a kind removes most of the repetition without losing that detail.

Sanitising gets more rows in its existing table, since the code that runs them already fits. The new inputs sit just outside a documented limit or are not finite. A `sharpenAmount` of 301 must become 300, a `bloomRadius` of 0 must become 1, and NaN for `vignetteHighlights` must restore 25 and not move to either end of 0 to 100. Nothing in the loop has to change for these rows.

The comment at the head of the file says that each case starts from defaults and changes only what it names. That remains true, but a reader should also learn that rules which sort the kinds are checked over the whole listing, because this affects anyone who introduces a kind. I extend the comment with that point. Every expectation rests on what the headers promise, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -3,14 +3,17 @@
  * its input, titles, and conversion into a layer adjustment. One FilterSettings value carries the
  * fields of many filters, and the chosen FilterKind decides which of them are read. Each case
  * starts from default settings and changes only what it names, so the defaults take part in
- * several expected results.
+ * several expected results. Rules that sort the kinds, such as which of them need a margin or have
+ * a filter layer, are checked over allFilterKinds(), so a new kind is held to them as well.
  */
 #include "model/adjustments/FilterSettings.h"
 #include "model/adjustments/FilterAdjustment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace velmora;
@@ -19,6 +22,10 @@
 
 constexpr double notNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+bool isOneOf(FilterKind kind, std::initializer_list<FilterKind> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 } // namespace
 
@@ -44,6 +51,14 @@
       {"tonal shadows -150", &FilterSettings::tonalShadows, -150, -100},
       {"radius in range", &FilterSettings::radius, 42.5, 42.5},
       {"distortion 101", &FilterSettings::distortion, 101, 100},
+      {"sharpen amount 301", &FilterSettings::sharpenAmount, 301, 300},
+      {"sharpen radius 0", &FilterSettings::sharpenRadius, 0, 0.1},
+      {"bloom radius 0", &FilterSettings::bloomRadius, 0, 1},
+      {"progressive to 251", &FilterSettings::progressiveTo, 251, 250},
+      {"tonal radius 101", &FilterSettings::tonalRadius, 101, 100},
+      {"reduce noise detail -1", &FilterSettings::reduceNoiseDetail, -1, 0},
+      {"rgb split blur 401", &FilterSettings::rgbSplitBlur, 401, 400},
+      {"NaN vignette highlights", &FilterSettings::vignetteHighlights, notNumber, 25},
   };
   for (const Case& c : cases) {
     FilterSettings s;
@@ -137,6 +152,21 @@
     c.set(s);
     EXPECT_EQ(filterMargin(c.kind, s), c.expected) << c.name;
   }
+
+  // Sizes that belong to kinds without a margin are raised too, so that reading one of them by
+  // mistake shows up as a margin.
+  FilterSettings large;
+  large.radius = 50;
+  large.distance = 200;
+  large.sharpenRadius = 20;
+  large.tonalRadius = 100;
+  large.grain.size = 20;
+  for (FilterKind kind : allFilterKinds()) {
+    const bool reachesOut =
+        isOneOf(kind, {FilterKind::gaussianBlur, FilterKind::motionBlur,
+                       FilterKind::progressiveBlur, FilterKind::bloomGlow, FilterKind::rgbSplit});
+    EXPECT_EQ(filterMargin(kind, large) != 0, reachesOut) << title(kind).toStdString();
+  }
 }
 
 TEST(FilterSettingsTest, TitlesReadBackExactlyAndOnlyTwoKindsCommitTheirPreview) {
@@ -153,9 +183,23 @@
 
 TEST(FilterSettingsTest, SeventeenKindsBackAFilterLayerCarryingTheirValues) {
   int backed = 0;
-  for (FilterKind kind : allFilterKinds())
-    if (adjustmentKindOf(kind))
-      ++backed;
+  for (FilterKind kind : allFilterKinds()) {
+    const bool filterOnly =
+        isOneOf(kind, {FilterKind::dither, FilterKind::scanlines, FilterKind::volumetricLight,
+                       FilterKind::rimLight, FilterKind::lensCorrection, FilterKind::cameraRaw,
+                       FilterKind::removeBackground, FilterKind::contentAwareFill});
+    const std::optional<AdjustmentKind> backing = adjustmentKindOf(kind);
+    const auto adjustment = filterLayerAdjustment(kind, FilterSettings{}, 0);
+    EXPECT_EQ(backing.has_value(), !filterOnly) << title(kind).toStdString();
+    EXPECT_EQ(adjustment.has_value(), !filterOnly) << title(kind).toStdString();
+    if (!backing)
+      continue;
+    ++backed;
+    // The way back from the adjustment kind must lead to the filter it came from.
+    EXPECT_EQ(filterKindOf(*backing), kind);
+    ASSERT_TRUE(adjustment.has_value()) << title(kind).toStdString();
+    EXPECT_EQ(adjustment->kind, *backing) << title(kind).toStdString();
+  }
   EXPECT_EQ(backed, 17);
   EXPECT_EQ(adjustmentKindOf(FilterKind::dither), std::nullopt);
 
@@ -176,3 +220,68 @@
   EXPECT_EQ(filterLayerAdjustment(FilterKind::grain, s, 5)->grainSettings->seed, 5u);
   EXPECT_TRUE(filterLayerAdjustment(FilterKind::vignette, s, 0)->isValid());
 }
+
+TEST(FilterSettingsTest, FilterLayersCarryTheSettingsOfTheirOwnKind) {
+  FilterSettings s;
+  // Every value set here differs from its default, so one that is not carried over cannot match by
+  // accident, and lies within its range, so no clamp can move it.
+  s.angle = 30;
+  s.distance = 44;
+  s.progressiveFrom = 6;
+  s.progressiveTo = 9;
+  s.bloomRadius = 33;
+  s.rgbSplitDistance = 21;
+  s.rgbSplitBlur = 4;
+  s.vignetteAmount = 72;
+  s.vignetteColor = {0.25, 0.5, 0.75};
+  s.tonalRadius = 27;
+  s.tonalShadows = -15;
+  s.lens.effect = LensEffect::mist;
+  s.reduceNoiseLuminance = 11;
+  s.reduceNoiseDetail = 22;
+  s.reduceNoiseColor = 33;
+  s.curves.channels[1] = {{0, 0}, {128, 90}, {255, 255}};
+  s.exposure = {1.5, 0.1, 2};
+  s.gradientMap.reversed = true;
+  s.blackWhite.reds = 120;
+  s.colorBalance.midCyanRed = -35;
+  const auto layerOf = [&s](FilterKind kind) { return *filterLayerAdjustment(kind, s, 0); };
+
+  const LayerAdjustment motion = layerOf(FilterKind::motionBlur);
+  EXPECT_EQ(motion.motionAngle, 30);
+  EXPECT_EQ(motion.motionDistance, 44);
+  const LayerAdjustment progressive = layerOf(FilterKind::progressiveBlur);
+  EXPECT_EQ(progressive.filterLayerSettings->progressiveFrom, 6);
+  EXPECT_EQ(progressive.filterLayerSettings->progressiveTo, 9);
+  EXPECT_EQ(layerOf(FilterKind::bloomGlow).filterLayerSettings->bloomRadius, 33);
+  const LayerAdjustment split = layerOf(FilterKind::rgbSplit);
+  EXPECT_EQ(split.filterLayerSettings->rgbSplitDistance, 21);
+  EXPECT_EQ(split.filterLayerSettings->rgbSplitBlur, 4);
+  // The members left out keep the defaults of the group, which are those of FilterSettings.
+  EXPECT_EQ(layerOf(FilterKind::vignette).filterLayerSettings->vignette,
+            (VignetteLayerSettings{72, {0.25, 0.5, 0.75}}));
+  EXPECT_EQ(layerOf(FilterKind::tonalContrast).filterLayerSettings->tonal,
+            (TonalLayerSettings{50, 27, -15}));
+  EXPECT_EQ(layerOf(FilterKind::reduceNoise).filterLayerSettings->reduceNoise,
+            (ReduceNoiseLayerSettings{11, 22, 33}));
+  EXPECT_EQ(layerOf(FilterKind::lensEffects).filterLayerSettings->lens, s.lens);
+  EXPECT_EQ(layerOf(FilterKind::curves).curves, s.curves);
+  EXPECT_EQ(layerOf(FilterKind::exposure).exposureSettings, s.exposure);
+  EXPECT_EQ(layerOf(FilterKind::gradientMap).gradientMapSettings, s.gradientMap);
+  EXPECT_EQ(layerOf(FilterKind::blackWhite).blackWhiteSettings, s.blackWhite);
+  EXPECT_EQ(layerOf(FilterKind::colorBalance).colorBalanceSettings, s.colorBalance);
+}
+
+TEST(FilterSettingsTest, FullSizePreviewsAndDeepPixelsFollowTheKind) {
+  for (FilterKind kind : allFilterKinds()) {
+    EXPECT_EQ(previewsAtFullSize(kind),
+              isOneOf(kind, {FilterKind::addNoise, FilterKind::dither, FilterKind::scanlines,
+                             FilterKind::cameraRaw, FilterKind::removeBackground,
+                             FilterKind::contentAwareFill, FilterKind::grain}))
+        << title(kind).toStdString();
+    EXPECT_EQ(filterKeepsDeepPixels(kind),
+              !isOneOf(kind, {FilterKind::removeBackground, FilterKind::contentAwareFill,
+                              FilterKind::dither}))
+        << title(kind).toStdString();
+  }
+}
